`completer_forme_indexee` and `ecrire_signature_phonetique` each carry their own copy of the same sort-and-join logic, one for the words and one for the phonetic keys. A correction to one copy can easily miss the other. Keep this logic in a single place, so that the two texts are always built by the same rule. Results and allocation behaviour must stay exactly as they are.

`completer_forme_indexee` opens by building `mots_tries`. It copies views of `r.mots` into a local array of 16 `std::string_view`, or into a vector when there are more than 16 words, then sorts them and joins them with a space. `ecrire_signature_phonetique` does the same with `forme.cles_des_mots` and joins with `|`. Apart from variable names, the only differences are the input vector, the separator and the output string. The threshold, the fallback to a vector and the join loop are therefore written twice, and nothing keeps the two versions in step.

I will move this logic into one file-local function, `joindre_tries`, which takes the vector, the separator as a `char` and the output string. `completer_forme_indexee` then calls it with `r.mots`, a space and `r.mots_tries`. The body of `ecrire_signature_phonetique` becomes a single call with `forme.cles_des_mots`, `|` and `sortie`. I put the function in an anonymous namespace just above `completer_forme_indexee`, its first user, so it adds nothing to the interface. The signatures of the two public functions do not change.

A shorter version would copy the strings into a temporary vector and sort that, but it would allocate on every call. `completer_forme_indexee` is meant to be run again on the same record with its buffers reused, and the look-up code does so for its candidates. I therefore keep the views, the 16-entry local array and the `clear()` followed by appends, which keeps the output's buffer. I also prefer writing into a reference to returning a `std::string`, because a returned string would lose that reuse.

The results stay the same. With `mots` equal to {"jean", "de", "la"}, the present lines write "de jean la" into `mots_tries`, and the new call writes the same text. With `cles_des_mots` equal to {"B", "A"}, the signature is "A|B" before and after. An empty vector skips the loop and leaves an empty string, because `sortie` is cleared first. With 17 entries, the `n > locales.size()` test still selects the vector, while exactly 16 entries still fit in the array. Equal entries are all kept, and their relative order cannot be seen in the joined text.

One condition needs stating now that the function is general: the views point into `textes`, so `sortie` must not be one of its elements, or clearing it would spoil a view before it is copied. Both calls respect this as far as the record goes, since `mots_tries` is a separate member from `mots`, and the signature is written to a string that the caller supplies. The existing comment about `r.mots` not changing becomes a comment about `textes`. Useful tests would compare both outputs for zero, one, 16 and 17 entries, include a repeated word, and rebuild a record whose `mots_tries` already holds a longer text, to check that nothing of the old text remains.

@@ -50,24 +50,33 @@
   return r;
 }
 
-void completer_forme_indexee(FormeIndexee& r, const ReglagesAppariement& reglages) {
-  // Sorted through views, then copied once into the reused buffer.
+namespace {
+
+// Writes `textes` into `sortie`, sorted in byte order and joined by `separateur`; no text gives an
+// empty string. Sorted through views, then copied once into the reused buffer.
+void joindre_tries(const std::vector<std::string>& textes, char separateur, std::string& sortie) {
   std::array<std::string_view, 16> locales;
   std::vector<std::string_view> longues;
   std::string_view* tries = locales.data();
-  if (r.mots.size() > locales.size()) {
-    longues.resize(r.mots.size());
+  const std::size_t n = textes.size();
+  if (n > locales.size()) {
+    longues.resize(n);
     tries = longues.data();
   }
-  // The views point into `r.mots`, which this function never changes, so they stay valid while
-  // `mots_tries` is built.
-  std::copy(r.mots.begin(), r.mots.end(), tries);
-  std::sort(tries, tries + r.mots.size());
-  r.mots_tries.clear();
-  for (std::size_t i = 0; i < r.mots.size(); ++i) {
-    if (i > 0) r.mots_tries += ' ';
-    r.mots_tries += tries[i];
+  // The views point into `textes`, so `sortie` must not be one of its elements.
+  std::copy(textes.begin(), textes.end(), tries);
+  std::sort(tries, tries + n);
+  sortie.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) sortie += separateur;
+    sortie += tries[i];
   }
+}
+
+}  // namespace
+
+void completer_forme_indexee(FormeIndexee& r, const ReglagesAppariement& reglages) {
+  joindre_tries(r.mots, ' ', r.mots_tries);
   r.forme_collee.clear();
   r.forme_sans_particules.clear();
   // Only resized, so that the strings already in place keep their buffers when the record is
@@ -109,21 +118,7 @@
 // Zero words give an empty signature; "jean dupont" and "dupont jean" give the same one, since the
 // keys are sorted before joining.
 void ecrire_signature_phonetique(const FormeIndexee& forme, std::string& sortie) {
-  std::array<std::string_view, 16> locales;
-  std::vector<std::string_view> longues;
-  std::string_view* cles = locales.data();
-  const std::size_t n = forme.cles_des_mots.size();
-  if (n > locales.size()) {
-    longues.resize(n);
-    cles = longues.data();
-  }
-  std::copy(forme.cles_des_mots.begin(), forme.cles_des_mots.end(), cles);
-  std::sort(cles, cles + n);
-  sortie.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) sortie += '|';
-    sortie += cles[i];
-  }
+  joindre_tries(forme.cles_des_mots, '|', sortie);
 }
 
 }  // namespace pseudonymisation
